Text that an input method commits to a lyric line (an on-screen keyboard, dictation, a phrase from a conversion list) goes in unchecked. A commit with a line break leaves a break inside a line that must hold none, and a committed mark can grow a character past the limit that typing and pasting keep.

Treat a commit into an editable line as a paste: several lines become lyric lines, and a break ending the text is dropped. A break alone acts as Return. If nobody takes the lines, join them with spaces. Ordinary commits and pastes stay as they are.

`ZoduzeLyricTextView::event` intercepts one kind of event today, the `ShortcutOverride` for Undo and Redo. Anything else goes straight to `QTextEdit::event`. An input method delivers its text as a `QInputMethodEvent`, which is neither a key press nor mime data, so neither `keyPressEvent` nor `insertFromMimeData` runs for it. The commit string reaches Qt's text control as it came.

This matters because the class promises two things about its text. The header says that a lyric line holds no line break of its own, and that a character typed or pasted never grows past the most code points one keeps, which `Text::maximumCharacterCodePoints` sets at 31. Qt's control knows neither rule. It inserts the commit string through a text cursor, and a text cursor turns a line feed into a new block.

Take a line that reads "hold on" with the caret at its end, and an input method that commits " to\nlet go". Under the present code the document ends up with two blocks and `toPlainText()` gives "hold on to\nlet go", so one lyric line contains a break. With the change, the commit is split into " to" and "let go", and `linesPasteHandler` receives those two strings, exactly as it would for the same text from the clipboard.

The second example concerns marks. Suppose the line holds a letter followed by 30 combining marks, which is 31 code points, and the input method commits one more U+0301. Today the character grows to 32 code points. With the change `Text::boundedInsertion` is asked first. The new mark would join the full character, so it is cut from the inserted side, the commit string becomes empty and the text stays as it was.

The natural place for this would be an override of `inputMethodEvent`, but that needs a declaration in the header. The class already overrides `event`, and every input method event passes through it before Qt dispatches it further, so a branch there does the same job and leaves the class's interface alone. I restrict the branch to editors that are not read-only and to events with a non-empty commit string. Pure composition updates therefore take the path they take now.

I cannot simply reuse `insertable` for the limit, because it looks only at the text on either side of the selection. An input method may also replace a range near the caret, given by `replacementStart()` and `replacementLength()`. Qt removes the selection first and then counts that range from the caret left behind. The helper `boundedCommit` follows the same order: it removes the selection from a copy of the text, clamps the range to what remains, and bounds the commit between the two sides. Without this, a method that replaces a letter with its accented form would be measured against the letter it is about to remove.

The splitting rule already exists inside `insertFromMimeData`: a regular expression for the breaks, and a final empty entry dropped because a break that ends the text starts no further line. I move that into a small function, `linesOf`, and have both routes call it, since two copies of the rule could drift apart. In the paste code, the test for a single line that ended in a break becomes a comparison of that line with the whole text. When there is exactly one entry, the two differ only if a closing break was removed, so a paste behaves as before.

A commit that consists of one line break needs its own decision. Under the paste rule it would shrink to an empty string and vanish, which is harmless for a clipboard but wrong for an on-screen keyboard whose Return key arrives as committed text. I pass it to `lineBreakHandler`, the handler that Return uses. A commit such as "let go\n" is different: it carries words, so the words go in and the closing break is dropped. Two breaks in a row give two empty lines and go to `linesPasteHandler`, as they would in a paste.

Before either handler runs, the composition has to be finished, because the handlers probably read the editor's text and selection to work out what stays and what is carried on. I send Qt an empty commit with the original replacement range. That clears any composing text and removes what the input method wanted replaced. If there is neither composing text nor a range to replace, Qt ignores such an event, so an ordinary selection survives for the handler to treat as replaced. With a replacement range, the removal is an edit of its own ahead of the handler's request, which I accept for such a rare combination.

Both handlers return whether they took the request, and either may be unset. If the lines are not taken, the text should not be lost, and it must not bring its breaks in either. In that case the commit string becomes the lines joined by a space, and Qt inserts it. If the empty commit has already been sent, the replacement range is reset to zero, since it has been consumed and applying it again would remove further text. A lone break that no handler takes becomes an empty string and inserts nothing.

For an ordinary commit such as "é" or a converted word, `linesOf` gives one entry equal to the text, so the event gets the same string and the same range back. I rewrite the event in place instead of building a second one. That way its preedit string and attributes stay as they were, and Qt sets the accepted state on the object the sender holds.

Tests can send a `QInputMethodEvent` to the editor directly. They should pin down the two-line commit reaching `linesPasteHandler` with the text left free of breaks, the lone break calling `lineBreakHandler` once, and the closing break being dropped. They should also cover the refused thirty-first mark, the joined text when no handler is set, and a replacement range that is applied only once when the handler declines. A plain commit with a selection is worth one check too, to show that the selection is still replaced. The existing paste tests should cover the shared splitting rule, though I would still check that one of them pastes a single line with a closing break.

@@ -19,6 +19,7 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -182,6 +183,28 @@
     }
 }
 
+// The lines of a text that comes in whole, pasted or committed by an input method, without their breaks.
+QStringList linesOf(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    QStringList lines = text.split(breaks);
+    // A line break that ends the text starts no further line.
+    if (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// What of an input method's commit may go in where it lands, by the rule a paste follows. The selection goes
+// first; the range the input method replaces counts from the caret that leaves.
+QString boundedCommit(const QTextEdit& editor, const QInputMethodEvent& input)
+{
+    const QTextCursor cursor = editor.textCursor();
+    QString text = editor.toPlainText();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const qsizetype from = std::clamp<qsizetype>(cursor.selectionStart() + input.replacementStart(), 0, text.size());
+    const qsizetype to = std::clamp<qsizetype>(from + input.replacementLength(), from, text.size());
+    return Text::boundedInsertion(QStringView(text).left(from), input.commitString(), QStringView(text).mid(to));
+}
+
 // Scrolls the page that holds the editor so that its caret's row shows, with a little of the rows around it.
 // The editor itself never scrolls: it is as tall as its text.
 void revealCaretInPage(QTextEdit* editor)
@@ -332,6 +355,33 @@
             return true;
         }
     }
+    // What an input method commits is neither a key nor a paste, yet keeps the rules of both: no line break
+    // stays in the line, and no character grows too long.
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty()) {
+            const QString fitting = boundedCommit(*this, *input);
+            const QStringList lines = linesOf(fitting);
+            // A line break alone is an on-screen keyboard's Return.
+            const bool breakAlone = lines.size() == 1 && lines.constFirst().isEmpty() && !fitting.isEmpty();
+            int start = input->replacementStart();
+            int length = input->replacementLength();
+            if (breakAlone ? bool(lineBreakHandler) : (lines.size() > 1 && linesPasteHandler)) {
+                // The composition ends and the replaced range goes first: the handlers read the text as it stands.
+                QInputMethodEvent ended;
+                ended.setCommitString(QString(), start, length);
+                QTextEdit::event(&ended);
+                if (breakAlone ? lineBreakHandler() : linesPasteHandler(lines)) {
+                    event->accept();
+                    return true;
+                }
+                start = 0;
+                length = 0;
+            }
+            // Lines that nobody took stay in this one, a space for each break.
+            input->setCommitString(lines.join(u' '), start, length);
+        }
+    }
     return QTextEdit::event(event);
 }
 
@@ -424,13 +474,12 @@
             source = &bounded;
         }
     }
-    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
     if (source && source->hasText() && linesPasteHandler) {
-        QStringList lines = source->text().split(breaks);
-        // A line break that ends the text starts no further line.
-        if (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+        const QString text = source->text();
+        const QStringList lines = linesOf(text);
         if (lines.size() > 1 && linesPasteHandler(lines)) return;
-        if (lines.size() == 1 && source->text().contains(breaks)) {
+        // One line and the break that ended it: the line goes in alone.
+        if (lines.size() == 1 && lines.constFirst() != text) {
             textCursor().insertText(lines.constFirst());
             return;
         }
@@ -528,8 +577,9 @@
     setConfiguration(m_configuration);
 }
 
-// The keys that reach past this line (a scale chord, a line break or a join, moving to another line, a paste of
-// several lines) go to the editing session or to the section, as this line's requests.
+// The keys and texts that reach past this line (a scale chord, a line break or a join, moving to another line,
+// several lines pasted or committed by an input method) go to the editing session or to the section, as this
+// line's requests.
 void LyricLineTextView::handEditorKeysToSession()
 {
     const QPointer<LyricLineTextView> self(this);
